When a ConcurrencyStress run crashes, stalls or is stopped by a sanitizer, nothing in the output says which message-thread action was under way, so a failing seed gives little to start from. Setting KR417_STRESS_TRACE to a non-zero number should print the seed once, then a line for each action before it starts, with how far the audio thread had got. Without it, output stays as it is.

The comment at the top of the test promises that a failing sequence of actions can be replayed from its seed. That helps when the run reaches its end and a check fails. It helps much less when the process dies or hangs in the middle, because `perform` goes straight into its `switch` and leaves no sign of which case it entered. The seed itself is probably printed only with the closing summary, so a run that is cut short may not even show that.

What I want is a line that is already written when the action begins. I therefore print at the top of `perform`, before the `switch`, and end the line with `std::endl` so that it is flushed before any processor or editor code runs. Printing after the action, or collecting the actions in `Report` and writing them at the end, would lose exactly the entry that matters. Each line carries a running number, so two traces of one seed can be compared, and the value of `audio.blocksPlayed`, which shows whether the audio thread is still moving between actions. The trace starts with the seed, so its output is enough to repeat the run.

The trace has to be optional. Writing to the console takes time and shifts how the two threads interleave, and that interleaving is the point of this test. I follow the existing environment variables: an unset `KR417_STRESS_TRACE`, or one whose `getIntValue()` is 0, leaves the trace off. The variable is read once into a function-local static. The counter beside it is a plain `int`, because `perform` belongs to the message thread's side and `traceAction` is called from there alone. The audio thread's allocation and lock checks should not be affected, since `ThreadAllocationCounter` and `ThreadLockCounter` count only the thread they live on.

Take a run with `KR417_STRESS_SEED=5` in which the first action is `loadState` and no block has been played yet. Today `perform` prints nothing before it calls `setStateInformation`. With the trace on, the output first says `trace of seed 5`, then `action 1 after 0 blocks:` followed by the name that `nameOf` returns for `loadState`. If that call never returns, this line is the last one in the log. With `KR417_STRESS_TRACE=0` the function returns before printing, and the output is the same as now.

The last line has a limit in what it proves: if the audio thread is the one that crashes, the line names the action that was running or had just finished, which is a hint and not a culprit. No expectation changes, and the random draws stay in the same order because the trace takes none. The existing tests should pass with the variable set and unset. The trace format is for a person to read, so I would check it by eye in one traced run and not pin it in an assertion.

@@ -34,6 +34,9 @@
 //
 // KR417_STRESS_SECONDS and KR417_STRESS_SEED override the run's length and its random seed; the
 // seed is printed, so a failing sequence of actions can be replayed (timing still varies).
+// KR417_STRESS_TRACE, set to a number other than 0, prints the seed and then every action before
+// it starts, so that a run that crashes or stalls shows how far it came. Printing shifts the
+// threads' timing, so it is off by default.
 namespace
 {
 using Blob = PatternExchange::Blob;
@@ -181,6 +184,28 @@
     return names[static_cast<size_t> (action)];
 }
 
+bool stressTrace()
+{
+    const char* text = std::getenv ("KR417_STRESS_TRACE");
+    return text != nullptr && juce::String (text).getIntValue() != 0;
+}
+
+// Message thread, before an action starts: its line in the trace, if one was asked for. Each line
+// is flushed at once, so the last one printed names the action a crash or a stall came in or after.
+void traceAction (Action action, long blocksPlayed)
+{
+    static const bool enabled = stressTrace();
+    static int number = 0;
+    if (! enabled)
+        return;
+
+    if (number == 0)
+        std::cout << "[ stress   ] trace of seed " << stressSeed() << "\n";
+    ++number;
+    std::cout << "[ stress   ] action " << number << " after " << blocksPlayed << " blocks: " << nameOf (action)
+              << std::endl;
+}
+
 // How often each action is picked: the cheap ones that touch shared state most.
 constexpr std::array<int, actionCount> actionWeights { 3, 2, 3, 2, 2, 1, 2, 1, 2, 2, 1, 2, 2, 3, 1, 2, 3, 1, 2, 1 };
 
@@ -470,6 +495,7 @@
 
     void perform (Action action)
     {
+        traceAction (action, audio.blocksPlayed.load());
         switch (action)
         {
             case Action::loadState:
